The texture side of this benchmark times only PNG decoding and the mip chain. The library also reads JPEG, TGA and BMP files, and it resamples a picture when a texture is requested at another size, but we have no timings for any of that. Please cover the three missing formats at 512x512, and resampling with both nearest and bilinear filtering. A file that the decoder refuses must show up as a benchmark error, because today it would be timed as a very fast decode. Keep the names DecodePng512 and MipChain512, so that results stay comparable.

The comment at the top promises the device-independent part of texture loading, but the picture benchmarks cover only a slice of it. MakePng encodes one pattern as a PNG, DecodePng512 times the decoding of that file, and MipChain512 decodes it once and then halves it down to 1x1. DecodePicture accepts PNG, JPEG, TGA and BMP, and these formats do very different work: PNG has to inflate and unfilter, JPEG runs an inverse DCT and a colour conversion, and TGA and BMP mostly unpack bytes. A slowdown in any of the last three would therefore leave the present figures unchanged.

Resampling is the other gap. D3DXCreateTextureFromFileExA resamples a picture when the caller asks for a different size, with nearest texels for D3DX_FILTER_NONE or D3DX_FILTER_POINT and bilinearly for any other filter. This happens on the CPU before the device is involved, so it fits the stated job of this program as well as HalveBox does. The two filters deserve separate timings, because bilinear filtering blends neighbouring texels while nearest only copies one.

There is also a weakness in how decoding is measured. DecodePng512 passes the optional from DecodePicture straight to DoNotOptimize and never checks whether it holds a picture. Suppose the decoder refuses the file. Each iteration then times the refusal, and SetBytesProcessed still credits 512 * 512 * 4, which is 1,048,576 bytes, so the throughput looks excellent. With one format that is a small risk, but it grows when three more encoder and decoder pairs join. With the new code the same refused file is tried once before the timed loop, SkipWithError reports that the picture does not decode, and the function returns without a figure. CompileProgram already treats a program that does not compile in this way.

For the input files I generalise the existing generator instead of adding sample files. The stb_image_write header that the benchmark already uses has writers for JPEG, TGA and BMP that take the same callback as the PNG writer, so AppendBytes serves them unchanged. MakePictureFile takes the format as a D3DXIMAGE_FILEFORMAT, which picture.h already brings in through d3dx9tex.h, so no new enum is needed. Starting every format from the same texels also keeps the decode timings comparable with one another. The texel loop itself stays as it is, and the PNG writer gets the same arguments as before, so the bytes behind DecodePng512 and MipChain512 do not change.

Two details of the encoders matter. The JPEG writer ignores the fourth component, so that file carries no alpha, and it needs a quality; I choose 90 because texture files are usually saved at a high quality. TGA and BMP receive all four components, as PNG does. I expect DecodePicture to read what these writers produce, since they are ordinary variants of the formats, but the BMP with alpha still has to be checked by running the program. If it were refused, the check before the loop would say so instead of hiding it. A format that the generator does not write yields an empty vector, and the decoder should refuse that too.

The shared decode code goes into DecodeFile512, and each format gets a small function that calls it. Registering DecodeFile512 through BENCHMARK_CAPTURE, as the compile benchmarks are registered, would be a little shorter, but it would turn DecodePng512 into DecodeFile512/png and break comparison with saved results. Named functions keep the old name and give the new formats matching ones. The throughput stays based on the 1,048,576 decoded bytes and not on the file size, so the four figures measure the same output.

For resampling I pick 384 as the target size. Doubling or halving would be a special case with a very regular pattern of positions. From 512 to 384 the step is 4/3 of a source texel, and the first target centre falls at 0.5 * 4/3 - 0.5, about 0.167, in source texel coordinates. No target centre lands exactly on a source centre, so the bilinear filter always has real blending to do. Both cases produce 384 * 384 * 4 bytes, which is 589,824 per iteration, and that is the number given to SetBytesProcessed.

Resample512To384 decodes its PNG outside the timed loop and dereferences the result directly, as MipChain512 does. I leave that pattern alone, because neither benchmark times decoding and DecodePng512 reports a PNG that is refused. What they time is only the work on a picture that is already decoded.

This file is a benchmark, so it has no assertions of its own to extend. What a run should confirm is that all four decode benchmarks report a time and not an error, that both resample cases appear, and that DecodePng512 and MipChain512 still appear under their old names. Pixel correctness of the decoder and of Resample belongs in unit tests, not here.

@@ -1,5 +1,6 @@
-// What start-up spends in D3DX: compiling the show's programs, and decoding pictures with their
-// mip chains (the part of texture loading that does not depend on the device).
+// What start-up spends in D3DX: compiling the show's programs, decoding pictures of each file
+// format, resampling them and making their mip chains (the parts of texture loading that do not
+// depend on the device).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,8 +51,9 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 512x512 RGBA PNG of a smooth pattern with some noise, as texture files are.
-std::vector<uint8_t> MakePng(int size) {
+// A square PNG, JPEG, TGA or BMP file of a smooth pattern with some noise, as texture files are.
+// Empty for any other format.
+std::vector<uint8_t> MakePictureFile(D3DXIMAGE_FILEFORMAT format, int size) {
   std::vector<uint8_t> rgba;
   uint32_t seed = 12345;
   for (int y = 0; y < size; ++y)
@@ -60,20 +62,39 @@
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x + (seed >> 29)), static_cast<uint8_t>(y),
                                static_cast<uint8_t>(x ^ y), 255});
     }
-  std::vector<uint8_t> png;
-  stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4);
-  return png;
+  std::vector<uint8_t> file;
+  if (format == D3DXIFF_PNG)
+    stbi_write_png_to_func(AppendBytes, &file, size, size, 4, rgba.data(), size * 4);
+  else if (format == D3DXIFF_JPG)  // Drops the alpha; the last argument is the quality.
+    stbi_write_jpg_to_func(AppendBytes, &file, size, size, 4, rgba.data(), 90);
+  else if (format == D3DXIFF_TGA)
+    stbi_write_tga_to_func(AppendBytes, &file, size, size, 4, rgba.data());
+  else if (format == D3DXIFF_BMP)
+    stbi_write_bmp_to_func(AppendBytes, &file, size, size, 4, rgba.data());
+  return file;
 }
 
-void DecodePng512(benchmark::State& state) {
-  std::vector<uint8_t> png = MakePng(512);
-  for (auto _ : state) benchmark::DoNotOptimize(d3dx9::DecodePicture(png.data(), png.size()));
+// The file is tried once before the timing: a refusal is quick and would pass for a fast decode.
+void DecodeFile512(benchmark::State& state, D3DXIMAGE_FILEFORMAT format) {
+  std::vector<uint8_t> file = MakePictureFile(format, 512);
+  if (!d3dx9::DecodePicture(file.data(), file.size())) {
+    state.SkipWithError("the picture does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(d3dx9::DecodePicture(file.data(), file.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512 * 512 * 4);
 }
+void DecodePng512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_PNG); }
 BENCHMARK(DecodePng512)->Unit(benchmark::kMillisecond);
+void DecodeJpeg512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_JPG); }
+BENCHMARK(DecodeJpeg512)->Unit(benchmark::kMillisecond);
+void DecodeTga512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_TGA); }
+BENCHMARK(DecodeTga512)->Unit(benchmark::kMillisecond);
+void DecodeBmp512(benchmark::State& state) { DecodeFile512(state, D3DXIFF_BMP); }
+BENCHMARK(DecodeBmp512)->Unit(benchmark::kMillisecond);
 
 void MipChain512(benchmark::State& state) {
-  std::vector<uint8_t> png = MakePng(512);
+  std::vector<uint8_t> png = MakePictureFile(D3DXIFF_PNG, 512);
   d3dx9::Picture picture = *d3dx9::DecodePicture(png.data(), png.size());
   for (auto _ : state) {
     d3dx9::Picture level = picture;
@@ -83,6 +104,19 @@
 }
 BENCHMARK(MipChain512)->Unit(benchmark::kMillisecond);
 
+// At 384 no new texel centre falls on an old one, so the bilinear filter always has to blend.
+void Resample512To384(benchmark::State& state, bool nearest) {
+  std::vector<uint8_t> png = MakePictureFile(D3DXIFF_PNG, 512);
+  const d3dx9::Picture picture = *d3dx9::DecodePicture(png.data(), png.size());
+  for (auto _ : state) {
+    d3dx9::Picture resized = d3dx9::Resample(picture, 384, 384, nearest);
+    benchmark::DoNotOptimize(resized.texels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 384 * 384 * 4);
+}
+BENCHMARK_CAPTURE(Resample512To384, nearest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample512To384, bilinear, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
